In the microphone panel state, the meaning of the room's numbers is scattered. The codes 1 to 4 stand bare in the requests that a button press returns and again in the event handling. The rules for missing or unknown fields sit between the flag updates, and room entry reads its fields in a different style from the other events. Give these numbers readable names, and separate interpreting the microphone events' fields from updating the state, so that the two can be checked apart. Flags, captions, countdown, requests and effects must stay exactly as they are for any input.

I start from what is awkward in the present code. Press returns MicRequest values whose codes are plain literals: 1 and 2 for kUpDown, and 3 or 1 and 4 or 2 for kControl. OnEvent then compares the same literals when the room answers, with btUpdownMicType against 1 and 2 and btCtlMicOperType against 1, 2, 3 and 4. Nothing in the code says that these are the same numbers, so a reader has to match the two places by hand to see that 3 lifts the ban on robbing in both directions.

The second difficulty is that interpretation and effect are interleaved. In the kLessonState case a comment about a missing mode stands between flag assignments, then comes a test on dwTeacherUin, and then a test on btTeachingFlag that overwrites the result of the previous line. To find out what a missing field does, I have to follow the assignments as well, because the rule exists only as a side effect of where the comparison is placed.

The third point is that there are two reading styles. OnEvent builds a lambda called number that remembers event and data, while OnRoomEntered declares its own constant event and repeats ReadEventNumber(event, data, ...) for each number. Both do the same work, so one small reader can serve both. I call it EventFields; it offers Number and Text as optionals, and NumberOrZero and Word for the fields where a missing number already counts as 0.

The rules for btMicMode really do differ between events, and this is what I most want to make visible. For kMicModeChanged, 0 is chairman mode and any other number is queue mode. For room entry only 0 and 1 are accepted, and 2 changes neither the caption nor the three buttons. For kLessonState only 0 has an effect. These differences must survive, so I do not write one shared mode decoder. Each event gets its own Read function, with its rule stated in the comment above it.

I could move each case into a private member function instead. That would need new declarations in the class, and it would still leave the field rules mixed with the flags, only in more functions. Free functions in the anonymous namespace fit better: they take the fields, return a plain struct and cannot touch the state at all. OnEvent keeps its switch, and the cases whose fields need interpretation only apply the result.

Not every event deserves a struct. kMicTurn needs only wRoomUserCount and wMicOrderTime, both with 0 for a missing value, so reading them in place through Word is clearer. The same holds for the single number of kMicOrder and of kOwnAdminChanged, and for the text of kBoardChanged. I write structs for kMicModeChanged, kLessonState, kMicControl and kRoomLesson, where several fields come with rules of their own.

For the names I use scoped enums: MicMode, UpDown, ControlOper and AdminOper. Press builds its requests from UpDown and ControlOper, and the event side decodes into the same types. The names for cOpType, kGranted and kRevoked, are my inference from what the code does: 1 gives the teacher the buttons and 2 takes all of them away. The numeric values stay as they are, since the server depends on them.

Turning a number into an enum has one trap. The event number is a DWORD and the request code is a BYTE, so a careless conversion through BYTE would turn 257 into 1 and accept an operation that is ignored today. The helper OneOf therefore compares the full DWORD with each known value and returns an empty optional when none matches. A missing number takes the same path, because an empty optional equals no number.

Take kMicControl with btCtlMicOperType 2 and wCurrentUserSpeakerTime 30. Under the present lines m_micControlled becomes true and m_countdown becomes 30. Under the new lines ReadMicControl returns kTakeMic and 30, and the switch sets the same two members to the same values. With type 4 and no time, both versions clear m_micControlled and set m_countdown to 0. With type 257, both leave the state alone: today because no comparison holds, and afterwards because OneOf returns nothing.

Room entry is worth following too. With btMicStatus 2, btMicMode 1, wCurrentUserSpeakerTime 45 and no dwRoomUserStatus, the present lines set m_robForbidden to false and m_micControlled to true, start a countdown at 45 and disable the three buttons. The new reader yields exactly those two flags, kQueue, 45 and a false inRoom, which lead to the same calls. With btMicStatus 4 the optional status stays empty, so the old flags are kept as they are today.

Two places allow a simpler form without a different result. In queue mode, kMicModeChanged disables all three buttons when teaching is off and otherwise gives forbid and control to the teacher. Computing teacher as changed->teaching && IsTeacher() covers both branches, and IsTeacher is still called only while teaching is on. In kLessonState the later override for flag 2 becomes one more condition in the same expression, so the order of two statements no longer matters.

kOwnAdminChanged needs care when I tidy it. For operation 1 the present code clears forbid and control and then sets all three, the mode button included, if the own user is the teacher. For anyone else m_modeEnabled is untouched. Writing m_modeEnabled = teacher would disable a mode button that is enabled now, so the new lines assign teacher only to forbid and control, and set the mode button only when teacher is true. The relayout effect stays outside the test, so an unknown operation still asks for it.

OnRoomEntered asks IsManager on every entry, even when the answer is not used. I leave that as it is, because the callback belongs to the owner of the state and I don't want to change how often it runs. The board text still becomes an empty string when it is missing on entry, whereas kBoardChanged ignores a missing text. That difference now shows in ReadRoomLesson, where the fallback for the board stands next to the rules for the other fields.

The public interface does not move, so the panel and its tests compile as before. The tests already expect a first press of the rob button to return MicRequest{MicRequest::kUpDown, 1}, which pins one of the codes. A useful addition would pin the others: 2 for leaving the microphone, and 1 to 4 for the control requests. It should also cover the rejected numbers, such as mode 2 for kMicModeChanged against mode 2 on room entry, status 4, and an operation of 257. These cases should give the same answers before and after the rewrite.

@@ -5,6 +5,10 @@
  * as the mode itself, since Chairman compares m_modeText with kChairmanMode. No timer is started
  * here: m_countdownRunning and m_robGuardRunning say which one is wanted, and the owner calls
  * OnCountdownTick and OnRobGuard.
+ *
+ * Where an event has several fields, a Read function below turns them into a plain struct and holds
+ * the rules for missing and unknown numbers; OnEvent and OnRoomEntered then apply the struct to the
+ * flags.
  */
 #include "rightpanel/mic_panel_state.h"
 
@@ -22,7 +26,125 @@
 constexpr DWORD kStatusRobForbidden = 1;
 constexpr DWORD kStatusControlled = 2;
 
+// The numbers that fields and requests carry. UpDown and ControlOper run in both directions: Press
+// sends them, and kMicOrder and kMicControl bring the same numbers back.
+enum class MicMode { kChairman = 0, kQueue = 1 };
+enum class UpDown { kUp = 1, kDown = 2 };
+enum class ControlOper { kForbidRob = 1, kTakeMic = 2, kAllowRob = 3, kReleaseMic = 4 };
+enum class AdminOper { kGranted = 1, kRevoked = 2 };
+
+// The btTeachingFlag of kLessonState that disables the mode button even for the teacher.
+constexpr DWORD kTeachingModeLocked = 2;
+
 QString Seconds(WORD seconds) { return QString::number(seconds) + u's'; }
+
+MicRequest UpDownRequest(UpDown direction) { return MicRequest{MicRequest::kUpDown, BYTE(direction)}; }
+MicRequest ControlRequest(ControlOper oper) { return MicRequest{MicRequest::kControl, BYTE(oper)}; }
+
+// The one of `known` that the number stands for; empty for a missing number and for any other. The
+// full DWORD is compared, so 257 does not pass for 1.
+template <typename E>
+std::optional<E> OneOf(std::optional<DWORD> number, std::initializer_list<E> known) {
+  for (const E value : known)
+    if (number == DWORD(value)) return value;
+  return std::nullopt;
+}
+
+// The fields of one lecture event.
+class EventFields {
+ public:
+  EventFields(DWORD event, IBaseData* data) : m_event(event), m_data(data) {}
+
+  // Empty for a missing field, and an empty optional equals no number, so a test such as == 2u is
+  // then false.
+  std::optional<DWORD> Number(const char16_t* key) const { return ReadEventNumber(m_event, m_data, key); }
+  std::optional<QString> Text(const char16_t* key) const { return ReadEventText(m_event, m_data, key); }
+  // For fields where a missing number means the same as 0.
+  DWORD NumberOrZero(const char16_t* key) const { return Number(key).value_or(0); }
+  WORD Word(const char16_t* key) const { return WORD(NumberOrZero(key)); }
+
+ private:
+  DWORD m_event;
+  IBaseData* m_data;
+};
+
+struct MicModeFields {
+  MicMode mode = MicMode::kChairman;
+  bool teaching = false;
+};
+
+// kMicModeChanged: empty without a mode. Any number but 0 counts as queue mode here.
+std::optional<MicModeFields> ReadMicMode(const EventFields& fields) {
+  const auto mode = fields.Number(u"btMicMode");
+  if (!mode) return std::nullopt;
+  MicModeFields changed;
+  changed.mode = *mode == 0 ? MicMode::kChairman : MicMode::kQueue;
+  changed.teaching = fields.NumberOrZero(u"btTeachingFlag") != 0;
+  return changed;
+}
+
+struct LessonStateFields {
+  bool chairman = false;
+  DWORD teacherUin = 0;
+  bool modeLocked = false;
+};
+
+// kLessonState: a missing mode is not 0, so it does not count as chairman mode.
+LessonStateFields ReadLessonState(const EventFields& fields) {
+  LessonStateFields lesson;
+  lesson.chairman = fields.Number(u"btMicMode") == DWORD(MicMode::kChairman);
+  lesson.teacherUin = fields.NumberOrZero(u"dwTeacherUin");
+  lesson.modeLocked = fields.Number(u"btTeachingFlag") == kTeachingModeLocked;
+  return lesson;
+}
+
+struct MicControlFields {
+  std::optional<ControlOper> oper;
+  WORD speakerTime = 0;
+};
+
+// kMicControl: an unknown operation is left empty.
+MicControlFields ReadMicControl(const EventFields& fields) {
+  MicControlFields control;
+  control.oper = OneOf(fields.Number(u"btCtlMicOperType"), {ControlOper::kForbidRob, ControlOper::kTakeMic,
+                                                            ControlOper::kAllowRob, ControlOper::kReleaseMic});
+  control.speakerTime = fields.Word(u"wCurrentUserSpeakerTime");
+  return control;
+}
+
+struct MicStatusFlags {
+  bool robForbidden = false;
+  bool controlled = false;
+};
+
+struct RoomLessonFields {
+  QString board;
+  std::optional<MicStatusFlags> micStatus;
+  std::optional<MicMode> mode;
+  WORD speakerTime = 0;
+  bool inRoom = false;  // dwRoomUserStatus is present and not 0
+};
+
+// kRoomLesson: unlike in kMicModeChanged, only 1 is queue mode, and any number above it is left
+// empty.
+RoomLessonFields ReadRoomLesson(const EventFields& fields) {
+  RoomLessonFields room;
+  // A missing text becomes an empty one here, so the previous room's board is replaced;
+  // kBoardChanged leaves the board alone instead.
+  room.board = fields.Text(u"strRoomBoard").value_or(QString());
+  // Status 2 means controlled but not forbidden, and 3 means both; a missing or larger status is
+  // left empty.
+  if (const auto status = fields.Number(u"btMicStatus"); status && *status <= 3) {
+    MicStatusFlags flags;
+    flags.robForbidden = (*status & kStatusRobForbidden) != 0;
+    flags.controlled = (*status & kStatusControlled) != 0;
+    room.micStatus = flags;
+  }
+  room.mode = OneOf(fields.Number(u"btMicMode"), {MicMode::kChairman, MicMode::kQueue});
+  room.speakerTime = fields.Word(u"wCurrentUserSpeakerTime");
+  room.inRoom = fields.NumberOrZero(u"dwRoomUserStatus") != 0;
+  return room;
+}
 
 }  // namespace
 
@@ -99,15 +221,15 @@
         // A second request only after the guard has run out.
         m_robEnabled = false;
         m_robGuardRunning = true;
-        return MicRequest{MicRequest::kUpDown, 1};
+        return UpDownRequest(UpDown::kUp);
       }
       // Off the microphone the button means rob again, which is forbidden here.
       if (m_robForbidden) m_robEnabled = false;
-      return MicRequest{MicRequest::kUpDown, 2};
+      return UpDownRequest(UpDown::kDown);
     case kForbidButtonId:
-      return MicRequest{MicRequest::kControl, BYTE(m_robForbidden ? 3 : 1)};
+      return ControlRequest(m_robForbidden ? ControlOper::kAllowRob : ControlOper::kForbidRob);
     case kControlButtonId:
-      return MicRequest{MicRequest::kControl, BYTE(m_micControlled ? 4 : 2)};
+      return ControlRequest(m_micControlled ? ControlOper::kReleaseMic : ControlOper::kTakeMic);
     default:
       return std::nullopt;
   }
@@ -138,9 +260,7 @@
 MicPanelState::Effects MicPanelState::OnEvent(DWORD event, IBaseData* data) {
   using namespace LectureEvent;
   Effects effects;
-  // The result is optional, and an empty optional equals no number, so tests such as == 2u are
-  // false for a missing field.
-  const auto number = [event, data](const char16_t* key) { return ReadEventNumber(event, data, key); };
+  const EventFields fields(event, data);
   switch (event) {
     case kTakeOverReplyEvent:
       // A missing result counts as a failure.
@@ -156,11 +276,11 @@
       }
       break;
     case kMicModeChanged: {
-      const auto mode = number(u"btMicMode");
-      if (!mode) break;
-      // Mode 0 is chairman mode, where the countdown and the three microphone buttons are off;
-      // other values count as queue mode. A missing mode has already left the state untouched.
-      if (*mode == 0) {
+      const auto changed = ReadMicMode(fields);
+      // A missing mode leaves the state untouched.
+      if (!changed) break;
+      // In chairman mode the countdown and the three microphone buttons are off.
+      if (changed->mode == MicMode::kChairman) {
         StopCountdown();
         m_countdown = 0;
         m_countdownText.clear();
@@ -169,30 +289,30 @@
         EnableThree(false, false, false);
       } else {
         m_modeText = kQueueMode;
-        if (number(u"btTeachingFlag").value_or(0) == 0) {
-          EnableThree(false, false, false);
-        } else {
-          const bool teacher = IsTeacher();
-          EnableThree(true, teacher, teacher);
-        }
+        // Without teaching all three go off; with it everybody may rob, and the teacher also gets
+        // forbid and control.
+        const bool teacher = changed->teaching && IsTeacher();
+        EnableThree(changed->teaching, teacher, teacher);
       }
       break;
     }
     case kMicOrder:
-      if (const auto type = number(u"btUpdownMicType"); type && (*type == 1 || *type == 2)) m_onMic = *type == 1;
+      // An unknown direction keeps the flag.
+      if (const auto direction = OneOf(fields.Number(u"btUpdownMicType"), {UpDown::kUp, UpDown::kDown}))
+        m_onMic = *direction == UpDown::kUp;
       break;
     case kLessonState: {
-      m_onMic = m_robForbidden = m_micControlled = false;
+      const LessonStateFields lesson = ReadLessonState(fields);
+      reset();
       m_countdown = 0;
-      // A missing mode is not 0, so the caption and the three buttons then stay as they were.
-      if (number(u"btMicMode") == 0u) {
+      // In any other mode the caption and the three buttons stay as they were.
+      if (lesson.chairman) {
         m_modeText = kChairmanMode;
         EnableThree(false, false, false);
       }
-      // The second test matters when both numbers are 0, which would otherwise enable the button.
-      m_modeEnabled = number(u"dwTeacherUin").value_or(0) == m_roles.selfUin && m_roles.selfUin != 0;
-      // Must follow the teacher test, because flag 2 disables the button even for the teacher.
-      if (number(u"btTeachingFlag") == 2u) m_modeEnabled = false;
+      // The test for 0 matters when both numbers are 0, which would otherwise enable the button.
+      const bool teacher = m_roles.selfUin != 0 && lesson.teacherUin == m_roles.selfUin;
+      m_modeEnabled = teacher && !lesson.modeLocked;
       break;
     }
     case kLessonEnded:
@@ -204,20 +324,25 @@
       m_countdown = 1;
       break;
     case kMicControl: {
-      const auto type = number(u"btCtlMicOperType");
-      const WORD speakerTime = WORD(number(u"wCurrentUserSpeakerTime").value_or(0));
-      if (type == 1u) {
-        m_robForbidden = true;
-        m_robEnabled = false;
-      } else if (type == 3u) {
-        m_robForbidden = false;
-        m_robEnabled = true;
-      } else if (type && (*type == 2 || *type == 4)) {
-        m_micControlled = *type == 2;
-        // Replaces the number without starting or stopping anything: a running countdown holds at
-        // it after type 2 and goes on from it after type 4. A missing time gives 0, which ends a
-        // running countdown at its next tick.
-        m_countdown = speakerTime;
+      const MicControlFields control = ReadMicControl(fields);
+      if (!control.oper) break;
+      switch (*control.oper) {
+        case ControlOper::kForbidRob:
+          m_robForbidden = true;
+          m_robEnabled = false;
+          break;
+        case ControlOper::kAllowRob:
+          m_robForbidden = false;
+          m_robEnabled = true;
+          break;
+        case ControlOper::kTakeMic:
+        case ControlOper::kReleaseMic:
+          m_micControlled = *control.oper == ControlOper::kTakeMic;
+          // Replaces the number without starting or stopping anything: a running countdown holds at
+          // it after kTakeMic and goes on from it after kReleaseMic. A missing time gives 0; after
+          // kReleaseMic that ends a running countdown at its next tick.
+          m_countdown = control.speakerTime;
+          break;
       }
       break;
     }
@@ -236,19 +361,20 @@
       StopCountdown();
       // With 3 users and an order time of 60 the text becomes "60s" at once; with no users it is
       // cleared and the countdown stays stopped.
-      const WORD users = WORD(number(u"wRoomUserCount").value_or(0));
-      if (users > 0)
-        StartCountdown(WORD(number(u"wMicOrderTime").value_or(0)));
+      if (fields.Word(u"wRoomUserCount") > 0)
+        StartCountdown(fields.Word(u"wMicOrderTime"));
       else
         m_countdownText.clear();
       break;
     }
     case kOwnAdminChanged: {
-      const auto op = number(u"cOpType");
-      if (op == 1u) {
-        m_forbidEnabled = m_controlEnabled = false;
-        if (IsTeacher()) m_modeEnabled = m_forbidEnabled = m_controlEnabled = true;
-      } else if (op == 2u) {
+      const auto oper = OneOf(fields.Number(u"cOpType"), {AdminOper::kGranted, AdminOper::kRevoked});
+      if (oper == AdminOper::kGranted) {
+        const bool teacher = IsTeacher();
+        m_forbidEnabled = m_controlEnabled = teacher;
+        // For anyone but the teacher the mode button stays as it was.
+        if (teacher) m_modeEnabled = true;
+      } else if (oper == AdminOper::kRevoked) {
         m_modeEnabled = m_forbidEnabled = m_controlEnabled = false;
       }
       effects.relayout = true;
@@ -264,7 +390,7 @@
       m_modeEnabled = false;
       break;
     case kBoardChanged:
-      if (auto board = ReadEventText(event, data, u"strRoomBoard")) effects.board = std::move(*board);
+      if (auto board = fields.Text(u"strRoomBoard")) effects.board = std::move(*board);
       break;
     case GroupNotice::kTeacherChanged: {
       const DWORD to = BaseData::ReadDword(data, u"dwToTeacherUin");
@@ -285,30 +411,26 @@
 
 // The full room state after entering a room.
 void MicPanelState::OnRoomEntered(IBaseData* data, Effects& effects) {
-  constexpr DWORD event = LectureEvent::kRoomLesson;
+  RoomLessonFields room = ReadRoomLesson(EventFields(LectureEvent::kRoomLesson, data));
   const bool manager = IsManager();
-  // A missing text becomes an empty one here, so the previous room's board is replaced;
-  // kBoardChanged leaves the board alone instead.
-  effects.board = ReadEventText(event, data, u"strRoomBoard").value_or(QString());
-  if (const auto status = ReadEventNumber(event, data, u"btMicStatus"); status && *status <= 3) {
-    // Status 2 means controlled but not forbidden, and 3 means both; a missing or larger status
-    // keeps the old flags.
-    m_robForbidden = (*status & kStatusRobForbidden) != 0;
-    m_micControlled = (*status & kStatusControlled) != 0;
+  effects.board = std::move(room.board);
+  // Without a usable status the old flags are kept.
+  if (room.micStatus) {
+    m_robForbidden = room.micStatus->robForbidden;
+    m_micControlled = room.micStatus->controlled;
   }
   m_onMic = false;
   m_countdown = 0;
-  const auto mode = ReadEventNumber(event, data, u"btMicMode");
-  if (mode == 0u) {
+  // An unknown mode keeps the caption and the three buttons.
+  if (room.mode == MicMode::kChairman) {
     m_modeText = kChairmanMode;
     EnableThree(false, false, false);
-  } else if (mode == 1u) {
+  } else if (room.mode == MicMode::kQueue) {
     m_modeText = kQueueMode;
-    const WORD speakerTime = WORD(ReadEventNumber(event, data, u"wCurrentUserSpeakerTime").value_or(0));
-    if (speakerTime > 0) StartCountdown(speakerTime);
+    if (room.speakerTime > 0) StartCountdown(room.speakerTime);
     // A missing or zero user status disables all three. Otherwise forbid and control go to group
     // managers, not to the teacher as in kMicModeChanged.
-    if (ReadEventNumber(event, data, u"dwRoomUserStatus").value_or(0) == 0)
+    if (!room.inRoom)
       EnableThree(false, false, false);
     else
       EnableThree(true, manager, manager);
